In the stock tab bar, a person who moves through the pills with the Tab key cannot see which pill has the keyboard focus. A focused pill is drawn exactly like its unfocused neighbours, so pressing Space is a guess. Please give a pill a clear focus mark when the keyboard brought the focus there, readable on both chosen and unchosen pills and with a page's own colours. People who click or tap should not get the mark, and it should survive switching to another window and back. Pill sizes and existing behaviour should stay as they are.

Pill is a QAbstractButton, so it most likely takes the Tab focus under the usual desktop styles, and Qt already handles Space for it. What it lacks is any sign of that focus. Because the class paints itself, Qt draws no focus frame on its behalf, and the fill, the label weight and the label colour all follow t, which says how far the pill is towards chosen. Focus and choice are different things here: moving the focus does not check a pill, so t stays where it was.

Two pills show the effect. Take an unchosen pill at t = 0 that receives the focus by Tab. Today it is painted with offFill, weight 500 and offLabel, which is exactly what it looked like a moment earlier. With the new drawing it keeps all of that and gains a 1.5 wide ring in offLabel. A chosen pill at t = 1 likewise keeps onFill, weight 600 and onLabel, and its ring comes out in onLabel.

The label colour is the right one for the ring. The theme's outline colour would be faint on one of the two fills, and a fixed accent could clash with colours that a page sets through _colors. The label has to be readable on the fill in any case, so a ring in the same mixed colour is readable wherever the text is. It also eases along with the text if the pill becomes chosen while it is focused.

I place the ring inside the box and not around it. The space outside the box is narrow and is shared with the shadow and the slight growth of the chosen pill, so an outer ring would be clipped or would need a larger size hint, which would shift the layout. The border path is inset by 0.75 and its stroke reaches 1.5 inwards at most. A ring path inset by 3.75 with a 1.5 stroke covers 3.0 to 4.5, which leaves a gap of at least 1.5 to the border. For a box 84 wide and 40 high, the ring path is 76.5 by 32.5. The text starts 14 in from the sides, so the ring stays clear of it. The corner radius drops from 12 to 9, matching the 3 between the two paths, so the corners run parallel.

Testing hasFocus() alone would be simpler, but it would also draw the ring after every click that gives the button focus, which is noise for people using a mouse. The focus event carries a reason, so I remember whether the last real arrival came from Tab, Backtab or a shortcut. Arrow keys that move the focus probably arrive through the same Tab reasons in Qt, so they should get the ring too. Any other reason, including a plain setFocus() from code, clears the flag.

Two reasons need separate treatment. When a window becomes active again or a popup closes, the focus returns to a pill that had it before, so the flag must keep its value. Otherwise switching windows would lose the ring. While the window is inactive hasFocus() is false, so the painter checks both and the ring disappears until the person returns. A window that gives its first pill the focus on activation shows no ring either, because the flag starts as false.

There is also the click on a pill that already holds the keyboard focus. No new focus event comes then, so the press itself has to clear the flag and ask for a repaint before QAbstractButton handles it as usual. The focus handler also passes its event on to the base class, whose handling already repaints the widget, so clicking, checking and the signals keep working as they do.

A test should activate the window, grab an unfocused pill, focus it with Qt::TabFocusReason and check that the image differs, then press the mouse on it and check that the ring is gone. Focusing with Qt::MouseFocusReason should give the same image as no focus at all. The size hint needs no new check, since the ring only uses space inside the box.

@@ -14,6 +14,7 @@
 #include "platform/widgets/horizontal_scroll.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -172,7 +173,8 @@
 
 // A rounded box 40 high, at least 88 wide, 14 of inner space; the chosen one filled with the text
 // colour, a 1.5 border, a soft shadow and scaled to 1.03. Colours ease over 200 ms, the scale over
-// 180 ms with a slight overshoot.
+// 180 ms with a slight overshoot. A pill that the keyboard brought the focus to also shows a thin
+// ring inside its border.
 class Pill : public QAbstractButton {
   public:
     Pill(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -213,6 +215,29 @@
     GptStockTabBar::Colors _colors;
 
   protected:
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                _keyFocus = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back to where it was, so the ring does as well.
+                break;
+            default:
+                _keyFocus = false;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A click on a pill that already has the focus brings no focusInEvent, so the ring is
+        // taken away here.
+        _keyFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const auto& s = ui::schemeOf(this);
         // How far the pill is towards chosen, 0 to 1. While an animation runs its value counts;
@@ -253,9 +278,18 @@
         p.setBrush(mix(offFill, onFill, t));
         // Half of the thickest border, 1.5, so the stroke stays within the box.
         p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+        const QColor label = mix(offLabel, onLabel, t);
+        if (_keyFocus && hasFocus()) {
+            // In the label's colour, which has to read on the fill anyway, and inside the box, as
+            // the margin around it is too narrow. It lies 3 within the border, so its corners are
+            // 3 tighter.
+            p.setPen(QPen(label, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(3.75, 3.75, -3.75, -3.75), 9, 9);
+        }
         // The weight cannot ease like the colours, so it switches halfway.
         p.setFont(ui::AppTypography::textStyle(t >= 0.5 ? 600 : 500, 14, 1.2, 0).font());
-        p.setPen(mix(offLabel, onLabel, t));
+        p.setPen(label);
         p.drawText(box.adjusted(14, 0, -14, 0), Qt::AlignCenter, text());
     }
 
@@ -290,6 +324,9 @@
     QVariantAnimation _colour, _scale;
     // The values to rest at; during an easing they already hold its target.
     double _on = 0, _scaleNow = 1.0;
+    // Whether the keyboard brought the focus here last. It may outlive the focus, so paintEvent
+    // asks hasFocus() too.
+    bool _keyFocus = false;
 };
 
 }  // namespace
